The per-screen layout test compares the returned hit areas with the expected list, but it does not check what the pointer selects on those areas. Two buttons given overlapping or touching rectangles in both places would still pass. For every screen in the table, the test should also confirm that no two areas share a point, and that each area's centre and corners select its own target.

For each screen in the table, the test calls `layout::targets`, asserts that the count matches, and compares each `HitArea` with the expected one. That pins the rectangles, the targets and their order. Inside this loop, however, nothing asks `layout::target_at` for a point, and nothing relates one area to another. The expected values are literals, so someone who moves a button updates both the layout and the table. If the new position runs into a neighbour, both sides agree and the loop passes, although part of one button now selects the other.

Take two areas as an example: the first at x 0, y 0, the second at x 100, y 0, both 100 wide and 100 high. If the table holds the same rectangles, the present comparison passes. Edges count as inside a `Rect`, so both areas contain the point (100, 50), and the one tried first takes it. With the new helper `share_a_point`, the comparisons 0 <= 200 and 100 <= 100 hold on the x axis, and both y comparisons hold as well. It returns true and the test fails, naming both areas. If the second area starts at x 116 instead, 116 <= 100 is false and the pair passes.

The pairwise check alone would not show that the lookup for a screen agrees with its list, so I also ask `target_at` at the centre and four corners of each expected area, using that screen's phase, mode and scroll. The corners matter most because edges are inclusive. For the area at x 0, y 0 the far corner is (100, 100), and it must still select that area. The point checks alone would not be enough either: an earlier area could cross a later one as a narrow strip without covering its centre or corners, and only the pairwise check sees that.

I keep both checks in the existing loop, because the table already carries the phase, mode, scroll and expected areas. A separate test would need a second copy of those literals or a shared table, and each moved button would then cost more work. The points come from `s.expected[i]` rather than from `got[i]`, so they stay tied to the written literals. The existing `ASSERT_EQ` on the count still runs first, so the new indexing into `s.expected` is safe. A screen with a single area skips the pair loop and still gets its five point lookups.

The new checks demand real gaps between areas, so I have to confirm against the table that its rectangles are separated. The coordinates should be whole numbers small enough for `float` to add exactly, which means the far corners need no tolerance. The failure messages name the screen, the area index and, for a lookup, the point with the target found and the one wanted. A misplaced button can then be located directly from the output.

@@ -53,6 +53,11 @@
 }
 
 std::string show(const std::optional<Target>& t) { return t ? show(*t) : std::string("none"); }
+
+// Edges count as inside a Rect, so two rectangles that only touch share points too.
+bool share_a_point(const Rect& a, const Rect& b) {
+  return a.x <= b.x + b.w && b.x <= a.x + a.w && a.y <= b.y + b.h && b.y <= a.y + a.h;
+}
 
 HitArea row(float x, float y, float w, float h, std::size_t i) {
   return {{x, y, w, h}, target::Row{i}};
@@ -171,6 +176,30 @@
     for (std::size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i], s.expected[i]) << s.name << " #" << i << ": got " << show(got[i])
                                        << ", want " << show(s.expected[i]);
+      // An area that meets another would lose the shared points to the one tried first.
+      for (std::size_t j = i + 1; j < got.size(); ++j) {
+        EXPECT_FALSE(share_a_point(got[i].rect, got[j].rect))
+            << s.name << " #" << i << " and #" << j << " meet: " << show(got[i]) << " and "
+            << show(got[j]);
+      }
+      // So the centre and all four corners of an area select its own target.
+      struct Point {
+        float x, y;
+      };
+      const Rect& rect = s.expected[i].rect;
+      const Point points[] = {
+          {rect.centre_x(), rect.centre_y()},
+          {rect.x, rect.y},
+          {rect.x + rect.w, rect.y},
+          {rect.x, rect.y + rect.h},
+          {rect.x + rect.w, rect.y + rect.h},
+      };
+      for (const Point& p : points) {
+        const auto hit = layout::target_at(s.phase, s.mode, s.scroll, p.x, p.y);
+        EXPECT_EQ(hit, s.expected[i].target)
+            << s.name << " #" << i << " at " << p.x << ", " << p.y << ": got " << show(hit)
+            << ", want " << show(s.expected[i].target);
+      }
     }
   }
 }
